The checked shading tests cover the pixels the checked path settles, but not the kinds of batch it must refuse: several colours, level 0, light off, an edge, or light codes that are not finite. Pin those refusals, since wrongly accepting such a batch could draw wrong pixels.

The comment at the top of the file describes comparing checked pixels with the per-pixel code, first on random batches and then on light-buffer cells that lie on a half. It says nothing about batches that the checked path must decline. CheckedShadingCovers is documented to require one colour of level 1..63, the light on, a polygon and not an edge, and finite light codes. ShadeChecked returns false when it covers none of the batch, and the caller then shades all of it exactly. If one of those conditions were lost, the pass would run on inputs that its error bounds were probably never derived for.

I start from inputs that the path accepts and change one condition per case. Asserting first that the unchanged inputs are accepted matters, because otherwise a refusal could come from something unrelated and every case would pass for the wrong reason. I go through ShadeChecked and not CheckedShadingCovers alone, because the return value of ShadeChecked is what tells the caller to shade exactly. ShadeRandomBatches already fills the shared Batch, so I call it to get a usable batch instead of filling one a second time.

Some conditions are held in more than one field, so the cases keep those fields consistent. The level 0 case also clears Dim and DimSteps, since the dimming table exists only for levels 1..63. The edge case sets both EdgePoint and CntL to match kEdgePoint. The accepted inputs get a real table from DimThresholds, so no field that describes the colour is left unset. I make no claim about what Frame holds after a refusal, because the declared contract promises only the return value.

For example, with RGB 64 and Level0 41, which is colour 105, ShadeChecked must return true. With the same inputs and Light set to false it must return false, and with Level0 at 0 it must also return false. The comment at the top of the file has to mention these batches too, so that it still describes what the file tests.

@@ -5,6 +5,7 @@
 // again with the bounds the pixels give). Then pixels whose light-buffer
 // cell lies on the half between two or four cells, over a light buffer
 // of blocks, so that only the lookup of every candidate cell settles them.
+// Then the kinds of batch the checked path leaves whole to the exact one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -288,6 +289,34 @@
   }
 }
 
+// Inputs the checked path covers, then the same with one condition of its
+// cover broken at a time: each such batch is refused whole.
+TEST_P(CheckedShading, RefusesBatchesItDoesNotCover) {
+  Tally T;
+  ShadeRandomBatches(GetParam(), false, T);  // leaves its last batch in Batch
+  const Vertex Corner{0, 0, 300, 0};
+  ShadeInputs Base{};
+  PrepareShadeInputs(Base, &Corner, 1, PlaneNormal{0, 0, 1}, 3);
+  Base.SameColor = true, Base.RGB = 64, Base.Level0 = 41;
+  Base.Dim = DimThresholds(41), Base.DimSteps = 41;
+  std::vector<std::uint8_t> Frame(kBatchCapacity);
+  ASSERT_TRUE(ShadeChecked(CheckedPassAvx2, Base, Batch, Scratch, Frame.data()));
+  struct Case {
+    const char* What;
+    void (*Break)(ShadeInputs&);
+  };
+  for (const Case& C :
+       {Case{"several colours", [](ShadeInputs& S) { S.SameColor = false; }},
+        Case{"level 0", [](ShadeInputs& S) { S.Level0 = 0, S.Dim = nullptr, S.DimSteps = 0; }},
+        Case{"light off", [](ShadeInputs& S) { S.Light = false; }},
+        Case{"an edge", [](ShadeInputs& S) { S.EdgePoint = true, S.CntL = kEdgePoint; }},
+        Case{"light codes not finite", [](ShadeInputs& S) { S.FiniteLightCodes = false; }}}) {
+    ShadeInputs Broken = Base;
+    C.Break(Broken);
+    EXPECT_FALSE(ShadeChecked(CheckedPassAvx2, Broken, Batch, Scratch, Frame.data())) << C.What;
+  }
+}
+
 // The default view, a near one and two over the poles.
 INSTANTIATE_TEST_SUITE_P(Views, CheckedShading,
                          testing::Values("", "UUUUUUUUUU", "PPPPPPPPP", "LLLLPPPPPPPPPPPPP"));
